The tests of the run-wide state check that arrays are allocated and released, but say little about what the arrays hold. A set-up that left old sums or a wrong identity in place would go unnoticed, and so would a final that cleared the histogram accumulators or disturbed the random stream. Please make the tests pin the starting values of the run arrays, also after an earlier data set, and the values that must survive final. Cover integer_identity directly, and extend the death tests to a repeated set-up and further mismatched releases. These faults would silently spoil the results.

The helper set_up_like_a_run is where these tests imitate a real run. It first checks that the run arrays are released, then sets the scalars, and ends with allocate_run_arrays. Nothing after that call looks at the result. The comment above the helper promises that every array it owns is allocated, but the helper itself does not verify that, and it says nothing about contents.

The header is more specific. It says that allocate_run_arrays leaves the chain state and the sums at zero, builds identities of order nn and nn_1, and then calls quorix_init with nn and flag 0. Those are promises about values, and the samplers probably depend on them: a sum that does not start at zero gives a wrong average without any visible failure. So I want the tests to hold the code to these promises.

The natural place for the check is the end of set_up_like_a_run. I could write one separate test that inspects a fresh state, but then only one size would be covered. With the check in the helper, each test that sets up a run also verifies its starting point, including the second set-up in NextSetUpFindsEverythingReleased. The helper already opens with a check on the arrays, so closing with one fits its role, and its comment has to say so.

The new check, expect_run_arrays_fresh, asks first that the nine arrays are allocated. It then asks that c_mat, c_beta_mat, n_beta, store_mat and store_para_mat hold only zeros, that id_mat and id_mat_1 are identities of order nn and nn_1, and that work_mat and ipiv have the extents that follow from nn. I do not check the contents of work_mat or ipiv, because the header promises only their sizes and they are scratch space for the linear-algebra routines.

I also leave the extents of the chain state and the sums alone. They are probably tied to nn, but the header does not spell them out, and a guess in a test would be worse than no check. The zero check therefore passes for an array without elements. That is the right behaviour for a run with a single gene, where some of these arrays may be empty, and the separate allocated() checks still catch an array that was never set up.

For a set-up with nn equal to 4, the present lines accept any id_mat at all. Under the new lines id_mat must be 4 by 4 with ones at (1, 1) to (4, 4) and zeros elsewhere, and id_mat_1 must be 3 by 3 with the same pattern. A failure names the row and the column, which is more useful than a plain comparison of two matrices.

The case of two data sets needs one more step. At present the test sets up with 5 genes, calls final, and sets up again with 3. The first run writes nothing into its arrays, so even a set-up that reused old storage would probably look clean. I therefore fill the seven arrays of the chain state, the sums and the identities with non-zero values before final. If stale contents then leaked into the second set-up, id_mat(1, 2) would be 3 instead of 0 and the fresh check would fail. The present check on work_mat.rows() would still see 3 and pass.

The identity deserves a direct test as well, since integer_identity is a public function with its own rule for orders of 0 or less. I test orders 1, 2 and 5 for the full pattern, and 0 and -3 for an empty result. For the last two I ask only for empty(), because the header says that there are no elements and does not say whether such a matrix counts as allocated.

The other half of the gap is what final must leave alone. The test for this creates h_store_mat with 32 elements and h_store_para_mat with 96, all at the default of zero, and afterwards checks only allocation and size. A final that reset both accumulators to zero would pass. If I give them the values 8 and 9 at construction and compare each element after final, the same fault fails at the first element. Array3 offers no span of its own, so I build one from data() and size(), which is why the <span> header comes in.

The stream has the same weakness. The present line asks only whether g.stream still has a value, so a stream that was replaced or reseeded would satisfy it. I keep a second RandomStream with the same seed, 99, draw one word from each before final, and compare the next word from each afterwards. If final reseeded the stream with 99, it would return its first word again while the twin returns its second, and these would differ with near certainty. Comparing against the twin avoids writing generator output into the test as constants. Since the comparison dereferences the optional, the has_value() check becomes an ASSERT_TRUE, so that a missing stream stops the test cleanly.

Among the scalars, the test looks at the sizes, max_no, my_no, sq_1 and hmax, but not at the burn-in and sampling counters or the other three prior constants. The header says that final leaves the scalars as they are, so I add num_ignore, gcount, num_sampling, sq_2, sq_12 and sq_21. I assign them after the set-up, because the statement under test concerns final, and the test should not depend on whether a set-up touches them. I assign the prior constants directly instead of calling set_prior_constants, because the test needs recognisable values and not their formula.

The death tests cover a repeated quorix_init, but not a repeated allocate_run_arrays, which is the mistake that a main program would more plausibly make by forgetting final between two data sets. The header gives one rule for all allocations: allocating an allocated array stops the process. I expect exit code 1 and the text "already allocated", as for quorix_init. I infer that text, since both functions probably go through the same allocation check.

On the release side, the flag mismatch is tested in one direction only: initialised with 0 and released with 1. The reverse is just as wrong, because flag 1 allocates work and leaves work_mat unallocated, so quorix_final with flag 0 must stop on work_mat. I add that case, and one where the work arrays are released by hand with quorix_final before final. Because final calls quorix_final with flag 0 itself, it has to stop with "not allocated" there too.

All of this stays within the tests and uses only what the header already declares. The existing checks stay at least as strict as they are. Two small helpers, expect_all_equal and expect_identity, carry the comparisons. The first takes a name so that a failing element can be traced to its array, since several arrays are checked in a row with the same expected value.

@@ -1,6 +1,8 @@
 #include "quorix_global.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -19,9 +21,53 @@
   EXPECT_FALSE(g.ipiv.allocated());
 }
 
+// Compares each element with one value; an array without elements passes.
+template <typename Values, typename T>
+void expect_all_equal(const Values& values, T expected, const char* name) {
+  for (const auto& value : values) {
+    EXPECT_EQ(value, expected) << name;
+  }
+}
+
+// Ones on the diagonal, zeros elsewhere.
+void expect_identity(const quorix::Matrix<int>& m, int order) {
+  ASSERT_EQ(m.rows(), order);
+  ASSERT_EQ(m.cols(), order);
+  for (int j = 1; j <= order; ++j) {
+    for (int i = 1; i <= order; ++i) {
+      EXPECT_EQ(m(i, j), i == j ? 1 : 0) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The run arrays as a set-up must hand them over, whatever an earlier run wrote.
+void expect_run_arrays_fresh(const QuorixState& g) {
+  EXPECT_TRUE(g.c_mat.allocated());
+  EXPECT_TRUE(g.c_beta_mat.allocated());
+  EXPECT_TRUE(g.n_beta.allocated());
+  EXPECT_TRUE(g.store_mat.allocated());
+  EXPECT_TRUE(g.store_para_mat.allocated());
+  EXPECT_TRUE(g.id_mat.allocated());
+  EXPECT_TRUE(g.id_mat_1.allocated());
+  EXPECT_TRUE(g.work_mat.allocated());
+  EXPECT_TRUE(g.ipiv.allocated());
+
+  expect_all_equal(g.c_mat.span(), 0, "c_mat");
+  expect_all_equal(g.c_beta_mat.span(), 0.0, "c_beta_mat");
+  expect_all_equal(g.n_beta.span(), 0.0, "n_beta");
+  expect_all_equal(g.store_mat.span(), 0, "store_mat");
+  expect_all_equal(g.store_para_mat.span(), 0.0, "store_para_mat");
+  expect_identity(g.id_mat, g.nn);
+  expect_identity(g.id_mat_1, g.nn_1);
+  EXPECT_EQ(g.work_mat.rows(), g.nn);
+  EXPECT_EQ(g.work_mat.cols(), g.nn);
+  EXPECT_EQ(g.ipiv.size(), g.nn);
+}
+
 // What a set-up leaves behind: every array it owns allocated, scalars set,
 // the work arrays through quorix_init. It first checks that it finds every
-// array it allocates released, as a set-up after final must.
+// array it allocates released, as a set-up after final must, and last that
+// the new arrays hold their starting values.
 void set_up_like_a_run(QuorixState& g, int nn, int max_no, int hmax) {
   expect_run_arrays_released(g);
   g.ns = 7;
@@ -34,6 +80,7 @@
   g.sq_1 = 2.0;
   g.hmax = hmax;
   quorix::allocate_run_arrays(g);
+  expect_run_arrays_fresh(g);
 }
 
 struct InitCase {
@@ -72,15 +119,35 @@
   }
 }
 
+TEST(IntegerIdentity, HasOnesOnTheDiagonalAndNoElementsForNonPositiveOrders) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    expect_identity(quorix::integer_identity(n), n);
+  }
+  for (int n : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    EXPECT_TRUE(quorix::integer_identity(n).empty());
+  }
+}
+
 TEST(Final, ReleasesTheRunArraysAndKeepsDegreesHistogramsScalarsAndStream) {
   QuorixState g;
   g.degres1 = quorix::Vec<double>(3, 1.0);
   g.degres2 = quorix::Vec<double>(3, 2.0);
   g.degres3 = quorix::Vec<double>(3, 3.0);
-  g.h_store_mat = quorix::Array3<int>(4, 4, 2);
-  g.h_store_para_mat = quorix::Array3<int>(4, 4, 6);
+  g.h_store_mat = quorix::Array3<int>(4, 4, 2, 8);
+  g.h_store_para_mat = quorix::Array3<int>(4, 4, 6, 9);
   g.stream.emplace(99u);
   set_up_like_a_run(g, 4, 3, 6);
+  g.num_ignore = 5;
+  g.gcount = 11;
+  g.num_sampling = 29;
+  g.sq_2 = 3.0;
+  g.sq_12 = 4.0;
+  g.sq_21 = 5.0;
+  // A second stream of the same seed shows whether final disturbs the first.
+  quorix::RandomStream twin(99u);
+  EXPECT_EQ(g.stream->next_u32(), twin.next_u32());
 
   quorix::final(g);
 
@@ -91,9 +158,12 @@
   EXPECT_EQ(g.degres3, quorix::Vec<double>(3, 3.0));
   EXPECT_TRUE(g.h_store_mat.allocated());
   EXPECT_EQ(g.h_store_mat.size(), 32u);
+  expect_all_equal(std::span(g.h_store_mat.data(), g.h_store_mat.size()), 8, "h_store_mat");
   EXPECT_TRUE(g.h_store_para_mat.allocated());
   EXPECT_EQ(g.h_store_para_mat.size(), 96u);
-  EXPECT_TRUE(g.stream.has_value());
+  expect_all_equal(std::span(g.h_store_para_mat.data(), g.h_store_para_mat.size()), 9, "h_store_para_mat");
+  ASSERT_TRUE(g.stream.has_value());
+  EXPECT_EQ(g.stream->next_u32(), twin.next_u32());
 
   EXPECT_EQ(g.ns, 7);
   EXPECT_EQ(g.nn, 4);
@@ -104,12 +174,26 @@
   EXPECT_EQ(g.my_no, 1);
   EXPECT_EQ(g.sq_1, 2.0);
   EXPECT_EQ(g.hmax, 6);
+  EXPECT_EQ(g.num_ignore, 5);
+  EXPECT_EQ(g.gcount, 11);
+  EXPECT_EQ(g.num_sampling, 29);
+  EXPECT_EQ(g.sq_2, 3.0);
+  EXPECT_EQ(g.sq_12, 4.0);
+  EXPECT_EQ(g.sq_21, 5.0);
 }
 
 TEST(Final, NextSetUpFindsEverythingReleased) {
   // Two data sets of different sizes, one after the other, as the serial program runs them.
   QuorixState g;
   set_up_like_a_run(g, 5, 0, 0);
+  // Nothing the first run writes may reach the second set-up, which checks its arrays.
+  g.c_mat.fill(1);
+  g.c_beta_mat.fill(0.5);
+  g.n_beta.fill(1.5);
+  g.store_mat.fill(2);
+  g.store_para_mat.fill(2.5);
+  g.id_mat.fill(3);
+  g.id_mat_1.fill(4);
   quorix::final(g);
   set_up_like_a_run(g, 3, 0, 0);
   EXPECT_EQ(g.work_mat.rows(), 3);
@@ -135,6 +219,10 @@
   QuorixState h;
   quorix::quorix_init(h, 3, 1);
   EXPECT_EXIT(quorix::quorix_init(h, 3, 1), testing::ExitedWithCode(1), "already allocated");
+  // A second set-up without final in between.
+  QuorixState run;
+  set_up_like_a_run(run, 2, 0, 0);
+  EXPECT_EXIT(quorix::allocate_run_arrays(run), testing::ExitedWithCode(1), "already allocated");
 }
 
 TEST(QuorixStateDeathTest, ReleasingWhatIsNotAllocatedStops) {
@@ -147,6 +235,14 @@
   QuorixState h;
   quorix::quorix_init(h, 2, 0);
   EXPECT_EXIT(quorix::quorix_final(h, 1), testing::ExitedWithCode(1), "not allocated");
+  QuorixState k;
+  quorix::quorix_init(k, 2, 1);
+  EXPECT_EXIT(quorix::quorix_final(k, 0), testing::ExitedWithCode(1), "not allocated");
+  // final releases the work arrays itself, so they must still be there.
+  QuorixState run;
+  set_up_like_a_run(run, 2, 0, 0);
+  quorix::quorix_final(run, 0);
+  EXPECT_EXIT(quorix::final(run), testing::ExitedWithCode(1), "not allocated");
 }
 
 }  // namespace
